When a raycast test fails, its output rarely says what the ray actually met. In the two ray tables, a wrong hit or miss reports only true against false and hides the rows after it, and a wrong normal shows only the length of the difference. An unexpected entry in the RaycastAll test is not named, and the frame-start sync tests report bare booleans or pointers. Failures in these tests should name the object met, with its distance, point and normal, and later table rows should still be checked. What passes today must not change.

These tests compare the right things, but they say little when a comparison fails. Most checks reduce the result of a query to a bool, a float or a pointer before GoogleTest sees it, so the failure text can only print that reduced value. The RaycastHit that would explain the failure is right there in a local variable, and it is never printed.

The ray table shows this best. The check ASSERT_EQ(found, c.expected[0] != '\0') prints two booleans. Suppose the row "default mask skips Ignore Raycast" went wrong because the box on that layer was hit. The present output would say that found is true and false was wanted, under a trace with the name of the row. It would not say which box stopped the ray or how far away it was, and that is the first thing I would want to know.

With the hit written out, the same failure reads: the ray hit "Ignored" at distance 3.500000, with point (9.000000, 0.000000, 3.500000) and a normal of -1 along z, followed by the expected empty name. That points straight at the mask. If another object were named instead, I would look at the layout of the lanes first.

The same ASSERT_EQ also leaves the test function, as its comment says, so the rows after the first wrong one are never tried. In a table that is a loss of information, because the set of failing rows is often the clue: only the trigger rows, or only those with an explicit mask. The assertion is fatal for a good reason, since the checks below it read a collider that a miss does not have. I can keep that protection by making the check non-fatal and continuing with the next row unless a hit was both found and expected. The test still fails in each case where it fails today.

The condition for skipping has to cover both directions. With only the present if (!found) continue, a row that expects a miss but gets a hit would go on to compare the name with "" and the normal with zeros. Those extra failures would be noise on top of the real one, so an unexpected hit must also stop at the first report. For rows that match their expectation, the new condition selects exactly the rows that the present one does.

The normal checks have a different weakness. EXPECT_LT((hit.normal - c.normal).magnitude(), 1e-4f) prints one number, the length of the difference. If a normal came back as (0, 0, 1) where (0, 0, -1) is expected, the output would show 2 against 0.0001, and a flipped sign would have to be guessed from that. The hit point in the same table is compared in the same way and has the same problem.

I therefore want a small predicate that returns a testing::AssertionResult and prints both vectors, the gap and the limit when it fails. It keeps the strict less-than comparison and takes the tolerance from the caller, so the ray table stays at 1e-4 and the shape table at 1e-3. A NaN in the result still fails, because a comparison with NaN is false in both forms.

Vector3 already has ToString, which would be the obvious way to print these vectors, but it keeps two decimals. A normal of (0.0005, 0, -1) exceeds the 1e-4 tolerance, yet it would print as (0.00, 0.00, -1.00), the same as the expected one. A message that shows two equal vectors is worse than none. std::to_string gives six decimals, which is fine enough for both tolerances, and <string> is already included, so no new header is needed.

I also consider a PrintTo overload for RaycastHit or Vector3, which GoogleTest would pick up by itself. It would have to sit in the engine namespace to be found by argument-dependent lookup, and other test files that print the same types could then disagree about how that is done. It would not help the boolean checks either, because they never hand the hit to GoogleTest. Local functions in the anonymous namespace are more modest and reach every place I care about here.

One edge case needs care: after a miss, the RaycastHit must not be described. Its collider is null if the variable is fresh, and it may hold an earlier result if the variable is reused. The function that words the outcome therefore takes the returned bool and reads the hit only when that bool is true. Where a hit is described directly, it is in the message of a failed EXPECT_FALSE or after a successful query, so it has been filled. Streamed messages are built only when the check fails, after its arguments have been evaluated, which makes the EXPECT_FALSE case safe.

In the RaycastAll test, the order check already prints the names, but not the distances that should decide the order. The emptiness check on the trigger lane prints only that empty() is false. Keeping each returned list in a variable lets both messages write out every entry. If the trigger at z 2 leaked into the second list, the output would name "Trigger" at distance 1.500000, since its near face is at z 2.5 and the ray starts at z 4.

The frame-start test that removes two of its five boxes compares hit.collider with boxes[i], so a mix-up prints two addresses. What I want to read is that the lane of "Box3" holds "Box4", for example, because the purpose of the test is to catch the lists falling out of line. The fatal assertion on the new place also stops at the first lost box, although seeing whether the next boxes are lost as well tells a shift from a single mistake. That check becomes non-fatal too, with a continue to protect the pointer comparison.

The scale test asks at y 0 and y 10 and expects opposite answers. When one answer is wrong, the other is needed to tell a box that kept its old centre from one that is lost altogether. I query both heights before checking either and put both outcomes into each message. Raycasts only read the scene, so asking earlier should not alter the result. After world.Step(kStep) both queries must be repeated, because the earlier hits describe the state before the fixed step.

In the shape table I apply the same treatment as in the ray table, and the trace of both tables also gains the ray's origin and direction, so a failure can be followed without looking up the row. No expected value, tolerance or scene layout changes, so passing rows keep passing. To see the messages at work, it is enough to put a wrong expectation into a row temporarily and read the output: it should name the object met, and the rows after it should still be checked.

@@ -21,6 +21,47 @@
 namespace {
 
 constexpr int kCarLayer = 8;
+
+// The functions from here to VectorsNear word the failure messages of the tests below. Vectors are
+// written with six decimals: Vector3::ToString keeps two, which could show a vector outside the
+// 1e-4 tolerance as equal to the expected one.
+std::string ExactText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string DescribeRay(const Vector3& origin, const Vector3& direction) {
+  return "ray from " + ExactText(origin) + " along " + ExactText(direction);
+}
+
+// The hit must come from a query that found something, since its collider is read.
+std::string DescribeHit(const RaycastHit& hit) {
+  return "\"" + hit.gameObject()->name() + "\" at distance " + std::to_string(hit.distance) +
+         ", point " + ExactText(hit.point) + ", normal " + ExactText(hit.normal);
+}
+
+// What a query gave. The hit is read only when `found` is true; after a miss it may be empty or
+// left over from an earlier query.
+std::string DescribeOutcome(bool found, const RaycastHit& hit) {
+  return found ? "the ray hit " + DescribeHit(hit) : std::string("the ray hit nothing");
+}
+
+// Every hit of a list on a line of its own, in the order of the list.
+std::string DescribeHits(const std::vector<RaycastHit>& hits) {
+  std::string text = "number of hits: " + std::to_string(hits.size());
+  for (const RaycastHit& hit : hits) text += "\n  " + DescribeHit(hit);
+  return text;
+}
+
+// Whether two vectors are less than `tolerance` apart. A failure shows both of them, where the
+// length of their difference alone would not tell which component is wrong.
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected,
+                                       float tolerance) {
+  const float gap = (actual - expected).magnitude();
+  if (gap < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ExactText(actual) << " is " << gap << " away from the expected " << ExactText(expected)
+         << ", and the limit is " << tolerance;
+}
 
 // Lanes of colliders along +z, one lane per x, each looked down by a ray from z = 0.
 //   x = 0:  "Near" at z 5 and "Far" at z 10 (unit boxes)
@@ -204,22 +245,25 @@
 
 TEST_F(RaycastTest, Table) {
   for (const RayCase& c : kRayCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeRay(c.origin, c.direction));
     RaycastHit hit;
     const bool found =
         Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
-    // A wrong hit or miss ends the whole table here, since the checks below read a collider that a
-    // miss would not have.
-    ASSERT_EQ(found, c.expected[0] != '\0');
-    if (!found) continue;
+    const bool expectHit = c.expected[0] != '\0';
+    EXPECT_EQ(found, expectHit) << DescribeOutcome(found, hit) << ", expected \"" << c.expected
+                                << "\" (empty for a miss)";
+    // The checks below read a collider that a miss would not have, and compare it with values that
+    // a row expecting a miss does not give. The rows after a wrong one still run.
+    if (!found || !expectHit) continue;
+    SCOPED_TRACE(DescribeOutcome(found, hit));
     EXPECT_EQ(hit.gameObject()->name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    EXPECT_LT((hit.normal - c.normal).magnitude(), 1e-4f);
+    EXPECT_TRUE(VectorsNear(hit.normal, c.normal, 1e-4f));
     // Distance is measured in world units whatever the length of the direction, so the hit point
     // is rebuilt from the unit vector. With direction (0, 0, 7) the expected point is still z 4.5,
     // not 31.5. The row with a zero direction is a miss and never gets this far.
     const Vector3 along = c.direction.normalized();
-    EXPECT_LT((hit.point - (c.origin + along * c.distance)).magnitude(), 1e-4f);
+    EXPECT_TRUE(VectorsNear(hit.point, c.origin + along * c.distance, 1e-4f));
     EXPECT_EQ(hit.transform(), hit.collider->transform());
     EXPECT_EQ(hit.GetComponent<BoxCollider>(), hit.collider);
   }
@@ -229,13 +273,17 @@
   std::vector<std::string> names;
   // Seen from z 20 looking back, "Far" comes first although it was created second, so the order
   // must come from distance and not from creation.
-  for (const RaycastHit& hit : Physics::RaycastAll(Vector3(0, 0, 20), Vector3(0, 0, -1))) {
+  const std::vector<RaycastHit> solids =
+      Physics::RaycastAll(Vector3(0, 0, 20), Vector3(0, 0, -1));
+  for (const RaycastHit& hit : solids) {
     names.push_back(hit.gameObject()->name());
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Far", "Near"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Far", "Near"})) << DescribeHits(solids);
   // From z 4 looking back, only the trigger at z 2 lies ahead; "Behind Trigger" at z 6 is behind
   // the origin. The list is empty because triggers are left out by default.
-  EXPECT_TRUE(Physics::RaycastAll(Vector3(3, 0, 4), Vector3(0, 0, -1)).empty());
+  const std::vector<RaycastHit> pastTrigger =
+      Physics::RaycastAll(Vector3(3, 0, 4), Vector3(0, 0, -1));
+  EXPECT_TRUE(pastTrigger.empty()) << DescribeHits(pastTrigger);
 }
 
 TEST_F(RaycastTest, MovedObjectIsFoundAtItsNewPlaceAfterAStep) {
@@ -298,9 +346,14 @@
     SCOPED_TRACE(i);
     // The old place at y 0 must be empty and the new one at y 20 must hold this very collider. The
     // pointer is compared because a mix-up between boxes could still give a hit.
-    EXPECT_FALSE(Physics::Raycast(Vector3(3.0f * i, 0, 0), Vector3(0, 0, 1), hit));
-    ASSERT_TRUE(Physics::Raycast(Vector3(3.0f * i, 20, 0), Vector3(0, 0, 1), hit));
-    EXPECT_EQ(hit.collider, boxes[i]);
+    EXPECT_FALSE(Physics::Raycast(Vector3(3.0f * i, 0, 0), Vector3(0, 0, 1), hit))
+        << "the old place still holds " << DescribeHit(hit);
+    const bool found = Physics::Raycast(Vector3(3.0f * i, 20, 0), Vector3(0, 0, 1), hit);
+    EXPECT_TRUE(found) << "the new place holds no box";
+    // The boxes after a lost one are still checked: they tell a shifted list from a single slip.
+    if (!found) continue;
+    EXPECT_EQ(hit.collider, boxes[i])
+        << "expected \"" << boxes[i]->name() << "\", but the ray hit " << DescribeHit(hit);
   }
 }
 
@@ -328,17 +381,27 @@
     box->transform()->SetPosition(Vector3(20, 0, 5));
     box->transform()->SetLocalScale(c.scale);
     world.Step(0.005);  // no fixed step: only the frame-start sync has run
-    RaycastHit hit;
-    EXPECT_EQ(Physics::Raycast(Vector3(20, 0, 0), Vector3(0, 0, 1), hit), !c.fieldsAtFrameStart)
-        << "the moved box with its last centre";
-    EXPECT_EQ(Physics::Raycast(Vector3(20, 10, 0), Vector3(0, 0, 1), hit), c.fieldsAtFrameStart)
-        << "the moved box with its new centre";
+    // Both heights are queried before either is checked, so that each message can show both: a box
+    // at the wrong height then reads differently from one that is found at neither.
+    RaycastHit lastHit;
+    RaycastHit newHit;
+    bool atLast = Physics::Raycast(Vector3(20, 0, 0), Vector3(0, 0, 1), lastHit);
+    bool atNew = Physics::Raycast(Vector3(20, 10, 0), Vector3(0, 0, 1), newHit);
+    const auto bothHeights = [&] {
+      return "at y 0 " + DescribeOutcome(atLast, lastHit) + "; at y 10 " +
+             DescribeOutcome(atNew, newHit);
+    };
+    EXPECT_EQ(atLast, !c.fieldsAtFrameStart)
+        << "the moved box with its last centre: " << bothHeights();
+    EXPECT_EQ(atNew, c.fieldsAtFrameStart)
+        << "the moved box with its new centre: " << bothHeights();
     // Both cases end alike: nothing has moved since the short frame, yet the fixed step reads the
     // centre from the fields, so the box is found at y 10 and no longer at y 0.
     world.Step(kStep);
-    EXPECT_FALSE(Physics::Raycast(Vector3(20, 0, 0), Vector3(0, 0, 1), hit));
-    EXPECT_TRUE(Physics::Raycast(Vector3(20, 10, 0), Vector3(0, 0, 1), hit))
-        << "the fixed step takes up every field";
+    atLast = Physics::Raycast(Vector3(20, 0, 0), Vector3(0, 0, 1), lastHit);
+    atNew = Physics::Raycast(Vector3(20, 10, 0), Vector3(0, 0, 1), newHit);
+    EXPECT_FALSE(atLast) << "the fixed step leaves the last centre: " << bothHeights();
+    EXPECT_TRUE(atNew) << "the fixed step takes up every field: " << bothHeights();
   }
 }
 
@@ -547,17 +610,21 @@
        {}},
   };
   for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeRay(c.origin, c.direction));
     // A fresh world per case keeps earlier solids out of the ray's way.
     World world;
     c.build(world);
     world.Step(kStep);  // placements made after a collider joined reach physics at the step
     RaycastHit hit;
     const bool found = Physics::Raycast(c.origin, c.direction, hit);
-    ASSERT_EQ(found, c.distance >= 0);
-    if (!found) continue;
+    const bool expectHit = c.distance >= 0;
+    EXPECT_EQ(found, expectHit) << DescribeOutcome(found, hit) << ", expected distance "
+                                << c.distance << " (negative for a miss)";
+    // As in the table of rays, a wrong hit or miss leaves the later shapes to be checked.
+    if (!found || !expectHit) continue;
+    SCOPED_TRACE(DescribeOutcome(found, hit));
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_LT((hit.normal - c.normal).magnitude(), 1e-3f);
+    EXPECT_TRUE(VectorsNear(hit.normal, c.normal, 1e-3f));
   }
 }
 
